The Origins tests check how an address is read only indirectly, through comparisons and through the text shown to the user. Pin down the scheme, host and port read from an http or https address, and that an unusable address yields no origin, so a misreading points at its cause.

The closing assertion of the last Origins test passes https://palavera.test:80/ to OriginOf, dereferences the result and compares the output of OriginText with palavera.test:80. That output holds the host and, when it is not the default, the port. The scheme does not appear in it, so the assertion says nothing direct about that field. Because the optional is dereferenced at once, this style of check also cannot express that an address has no origin: an empty result there would be undefined behaviour instead of a readable failure.

Origins.h makes precise promises about OriginOf. The scheme and host are in lower case, an IPv6 literal keeps its brackets, and the port falls back to the scheme's default. The result is empty for another scheme, a missing host or a port that is not a number in range. I want a table that compares the whole std::optional of fw::Origin with the expected one. Origin already has a defaulted operator==, so one EXPECT_EQ covers all three fields as well as the empty result. More SameOrigin pairs would be weaker, because a false answer does not say whether an origin was missing or merely different.

For HTTPS://PALAVERA.test/ the table expects https, palavera.test and 443, which covers letter case and the default port together. For http://[::1]:8080/ it expects the host with its brackets and port 8080. For http://palavera.test:80x/ it expects std::nullopt, since 80x is not a number, whereas the existing dereferencing style has no way to state that outcome.

I stay with inputs that the header's wording settles. Port 0 and a colon with no digits after it are left out, because the header does not spell out either one. Each failure should name its address, so the address is streamed into the assertion. The test names std::optional and std::nullopt itself, so the file should include the optional header directly and not lean on Origins.h for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -567,4 +568,22 @@
   EXPECT_EQ(fw::OriginText(*fw::OriginOf("https://palavera.test:80/")), "palavera.test:80");
 }
 
+TEST(Origins, AnAddressIsReadIntoItsSchemeHostAndPort) {
+  struct Case {
+    const char* address;
+    std::optional<fw::Origin> origin;  // nothing when the address has none
+  };
+  // Scheme and host come out in lower case, an IPv6 host keeps its brackets, and a port left out
+  // is the scheme's default. Another scheme, no host or a port that is no number gives nothing.
+  const Case cases[] = {
+      {"http://palavera.test/x", fw::Origin{"http", "palavera.test", 80}},
+      {"HTTPS://PALAVERA.test/", fw::Origin{"https", "palavera.test", 443}},
+      {"http://[::1]:8080/", fw::Origin{"http", "[::1]", 8080}},
+      {"ftp://palavera.test/", std::nullopt},
+      {"http://:8080/", std::nullopt},
+      {"http://palavera.test:80x/", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fw::OriginOf(c.address), c.origin) << c.address;
+}
+
 }  // namespace
